The tests for feed choices that the home turns down run several setups inside one test body. When a fatal check fails for one layout or one location error, the test stops and says nothing about the rest. The sign-in test also never states which feed is showing before the tap. Give each layout and each location error its own named result and fresh state. Pin down the feed and segment the sign-in prompt must leave in place. The device system version should be back at 9.0 after every test. No existing check may be lost.

Two tests cover a choice that the home refuses: the signed-out tap on a feed that needs an account, and the nearby tap whose location request fails. Both are written as one test body with a loop. The sign-in test loops over the three-feed and the two-feed layout. The location test loops over five errors and then appends a sixth situation, the unknown error code, after the loop.

The trouble is how ASSERT behaves inside such a loop. It returns from the whole test function, not from the current pass. Both loops contain fatal checks: `ASSERT_TRUE(tapSegment(...).ok())` and `ASSERT_TRUE(alert)`. The first failing pass therefore ends everything that follows it, and the report does not mention that the later cases never ran.

Take the case "denied on 7.1", the second entry of the location table, and suppose that its alert does not appear. Under the present lines `ASSERT_TRUE(alert)` fails with the trace "denied on 7.1" and the function returns. "services off", "restricted", "source failure" and the unknown code are not executed. The result is one red test, and a reader cannot tell whether one error is broken or five. With one test per case, the same defect turns only `denied_on_7_1` red, and the other situations still report for themselves.

The second cost is the hand-made isolation. The location loop calls `resetForTesting()` on `RHOLocationManager`, `LocationService`, `CrashReporter` and `Application` in each pass, and a comment has to warn that `arrange()` must come after those calls. `resetState()` already performs the same four resets at both ends of a test. If every case is a test, the fixture does this work and the ordering warning is no longer needed.

I use GoogleTest's value parameters for this. Each of the two tests gets a suite that derives from `FeedsHomeTest` and from `::testing::WithParamInterface`, so `settings()`, `signIn()`, `showHome()` and the other helpers stay available. One alternative is to turn the fatal checks into EXPECT, but the lines after them dereference `alert`, so a missing alert would then crash the process. Another is to move the loop body into a helper function, which confines an ASSERT to one pass but still leaves a single result and the manual resets.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case. The location table uses readable names such as "denied on 9.0". I keep them and convert them with a small functor: every character that is not alphanumeric becomes an underscore, so "denied on 9.0" becomes `denied_on_9_0` and "services off" becomes `services_off`. The five converted names stay distinct, which GoogleTest also requires. `std::isalnum` needs `<cctype>`, so I include that header directly.

Each parameter type also gets an output operator that prints its name. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers and `std::function` members, so the bytes would tell a reader nothing and could differ between runs.

The location table itself can stay as it is. I wrap it in a function that returns a vector, and its rows keep their order, texts and lambdas. The lambdas do nothing until the test calls `arrange` or `fail`, so building the table at registration time does not touch the location service before `SetUp` runs.

For the sign-in gate the parameter is the layout and not the single segment. In the three-feed home the present test taps segment 0, dismisses the prompt, and then taps segment 2 in the same home. That also shows that the prompt comes a second time after a dismissal. One test per segment would lose this, so the segments remain an inner loop. A fatal failure on segment 0 still skips segment 2 of that layout, but not the other layout. I add a trace with the segment number, because the present trace names only the layout.

The sign-in test has a weak spot of its own. It stores `currentTitle()` in `shown` before the taps and later compares the title with that value. If the home opened without a page, `currentTitle()` would probably give an empty string both times, and the comparison would pass. It also never checks the selected segment before the tap. I therefore write the expectation into the parameter: segment 1 with "popular" for three feeds, and segment 0 with "feeds" for two. Both values are checked before the first tap and again after each dismissal.

As an example with three feeds, assume that no page is on screen. Under the present lines `shown` is then probably "" and `EXPECT_EQ("", "")` succeeds after the dismissal. Under the new lines the first comparison is "" against "popular", and the test stops there. In the healthy case the control reads 1 and the title reads "popular", then the tap on 0 brings "Get Your Account!", and after the dismissal the control reads 1 and the title "popular" again.

The split exposes one piece of shared state: the system version. The location loop ends on a case with "9.0", so today the test leaves that version behind. A separate test for "denied on 7.1" would end with 7.1 still set, and whichever test follows could inherit it. `SetUp` sets 9.0 only at the start of tests of this fixture. I move the call into `resetState()`, which runs at both ends. At the start the order is unchanged, because `SetUp` calls `Device::setSystemVersion` directly after `resetState()` today.

The unknown error code does not fit the table, since it has no alert, title or buttons to compare. It becomes a plain test on `FeedsHomeTest`. Today it runs after the "source failure" case, so it inherits a signed-in user and when-in-use permission. I set both explicitly, so that the test starts from the same conditions and does not rely on a predecessor. Its two checks, no alert and the control back on 1, remain.

All the checks on alert title, message, buttons, selection, page title, overlay, recorded errors and the opened settings address carry over with their values. The visible difference is in the test names: the parameterized tests carry the prefixes `Layouts/` and `Errors/`. If a script selects tests with a filter that starts with `FeedsHomeTest.`, it would miss them, so that still has to be checked in the build setup.

@@ -1,6 +1,8 @@
 // The home feeds: the layout and first feed by the remote settings, the sign-in gate, switching with
 // the sliding underline and the dots, the nearby feed's position and its failures, the header's
 // geometry, and what each appearance does (coach mark, terms, language fields).
+#include <cctype>
+
 #include "FeedCellSupport.h"
 #include "content/RHKlippetDetailFetcher.h"
 #include "feed/FeedSeams.h"
@@ -41,7 +43,8 @@
 
 // Builds a signed-in or signed-out home against the service double. A test first calls settings()
 // and signIn(), then showHome(), because the home takes its layout and first feed from what is
-// stored when it is made. closeHome() lets one test go through several homes in a row.
+// stored when it is made. closeHome() lets one test go through several homes in a row. A suite with
+// parameters derives from this one, so each of its cases has a SetUp() and TearDown() of its own.
 class FeedsHomeTest : public FeedCellTest {
 protected:
     // State is cleared after the base set itself up and before anything is arranged. The tutorial
@@ -50,7 +53,6 @@
     void SetUp() override {
         FeedCellTest::SetUp();
         resetState();
-        Device::setSystemVersion("9.0");
         RHConfigurationUtil::sharedInstance().setShownFeedsTutorial(Value(true));
         // Has to follow resetState(), which unregisters the main storyboard that showHome()
         // instantiates from.
@@ -72,7 +74,7 @@
         FeedCellTest::TearDown();
     }
     // Runs at both ends of a test, so neither an earlier test nor this one leaks singletons,
-    // location state or scenes into the next.
+    // location state, scenes or an older system version into the next.
     void resetState() {
         RHKlippetDetailFetcher::resetForTesting();
         RHURLSchemaUtil::resetForTesting();
@@ -86,6 +88,7 @@
         CrashReporter::resetForTesting();
         Storyboard::unregisterStoryboard(AppStoryboard::mainStoryboard());
         Storyboard::unregisterStoryboard(AppStoryboard::legalStoryboard());
+        Device::setSystemVersion("9.0");
     }
     // Call it before showHome(). An ASSERT in here ends only this helper, and the test goes on.
     void settings(const std::string& json) {
@@ -202,6 +205,18 @@
 
     std::shared_ptr<TabBarController> tabs_;
     std::shared_ptr<RHFeedsHomeViewController> home_;
+};
+
+// Names a parameterized test after its case. GoogleTest takes letters, digits and '_' only, so
+// "denied on 9.0" becomes denied_on_9_0.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
 };
 
 // The follow feed comes first only when the user follows more people than the limit: with a limit
@@ -270,37 +285,58 @@
     }
 }
 
+// One layout of the signed-out home: the feed it opens with and the segments that need an account.
+struct SignInGateCase {
+    const char* name;
+    const char* settings;
+    bool three;
+    int shownSegment;
+    const char* shownTitle;
+    std::vector<int> gated;  // tapped in this order, in one home
+};
+
+std::ostream& operator<<(std::ostream& out, const SignInGateCase& c) { return out << c.name; }
+
+class FeedsHomeSignInGateTest : public FeedsHomeTest, public ::testing::WithParamInterface<SignInGateCase> {};
+
+TEST_P(FeedsHomeSignInGateTest, SignedOutChoicesNeedingAnAccountShowThePromptAndStay) {
+    const SignInGateCase& c = GetParam();
+    settings(c.settings);
+    auto home = showHome();
+    ASSERT_TRUE(home);
+    // The cast gives both branches one reference type, so control is the home's own segment
+    // control whichever layout is on.
+    SegmentedControl& control = c.three ? static_cast<SegmentedControl&>(*home->feedsSegmentControl)
+                                        : *home->oldFeedsSegmentControl;
+    // Checked before any tap, so that "stays" below means this feed and not merely the same state.
+    ASSERT_EQ(control.selectedSegmentIndex(), c.shownSegment);
+    ASSERT_EQ(currentTitle(), c.shownTitle);
+    for (int index : c.gated) {
+        SCOPED_TRACE("segment " + std::to_string(index));
+        ASSERT_TRUE(tapSegment(control, index).ok());
+        auto alert = AlertView::topAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "Get Your Account!");
+        alert->dismissWithClickedButtonIndex(1);
+        driver_->settle();
+        // The tap itself moves the selection, so this shows that the home moved it back to the
+        // feed still on screen.
+        EXPECT_EQ(control.selectedSegmentIndex(), c.shownSegment);
+        EXPECT_EQ(currentTitle(), c.shownTitle);
+    }
+    // The account check comes before the location request: even the tap on nearby does not start
+    // the location service.
+    EXPECT_EQ(LocationService::shared().startCount(), 0) << "no position is fetched";
+    closeHome();
+}
+
 // Follow and nearby need an account, popular and feeds do not. That makes the gated segments 0 and
 // 2 in the three-feed home and only 1 in the two-feed home.
-TEST_F(FeedsHomeTest, SignedOutChoicesNeedingAnAccountShowThePromptAndStay) {
-    for (bool three : {true, false}) {
-        SCOPED_TRACE(three ? "three feeds" : "two feeds");
-        RHConfigParametersViewModel::resetForTesting();
-        settings(three ? "{}" : R"({"split_feeds_tab_enabled": 0})");
-        auto home = showHome();
-        // The cast gives both branches one reference type, so control is the home's own segment
-        // control whichever layout is on.
-        SegmentedControl& control = three ? static_cast<SegmentedControl&>(*home->feedsSegmentControl)
-                                          : *home->oldFeedsSegmentControl;
-        const std::string shown = currentTitle();
-        for (int index : three ? std::vector<int>{0, 2} : std::vector<int>{1}) {
-            ASSERT_TRUE(tapSegment(control, index).ok());
-            auto alert = AlertView::topAlert();
-            ASSERT_TRUE(alert);
-            EXPECT_EQ(alert->title(), "Get Your Account!");
-            alert->dismissWithClickedButtonIndex(1);
-            driver_->settle();
-            // The tap itself moves the selection, so this shows that the home moved it back to the
-            // feed still on screen.
-            EXPECT_EQ(control.selectedSegmentIndex(), three ? 1 : 0);
-            EXPECT_EQ(currentTitle(), shown);
-        }
-        // The account check comes before the location request: even the tap on nearby does not
-        // start the location service.
-        EXPECT_EQ(LocationService::shared().startCount(), 0) << "no position is fetched";
-        closeHome();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FeedsHomeSignInGateTest,
+    ::testing::Values(SignInGateCase{"three feeds", "{}", true, 1, "popular", {0, 2}},
+                      SignInGateCase{"two feeds", R"({"split_feeds_tab_enabled": 0})", false, 0, "feeds", {1}}),
+    CaseName());
 
 TEST_F(FeedsHomeTest, SwitchingSlidesTheUnderlineLogsAndReplaysOrRefreshes) {
     signIn();
@@ -424,19 +460,24 @@
     closeHome();
 }
 
-// Each case arranges the location service, taps nearby and compares the alert's title, message and
-// buttons. Where the state alone causes the error, fail is left empty; the last case needs a
-// failure delivered after the request has started.
-TEST_F(FeedsHomeTest, LocationErrorsShowTheirAlertAndPutTheControlBack) {
-    const std::string domain(kRHOLocationManagerErrorDomain);
-    struct Case {
-        const char* name;
-        const char* system;
-        std::function<void()> arrange;  // before the tap
-        std::function<void()> fail;     // after the tap
-        std::string title, message;
-        std::vector<std::string> buttons;
-    } cases[] = {
+// One way for the nearby feed to get no position, and the alert it brings.
+struct LocationErrorCase {
+    const char* name;
+    const char* system;
+    std::function<void()> arrange;  // before the tap
+    std::function<void()> fail;     // after the tap
+    std::string title, message;
+    std::vector<std::string> buttons;
+};
+
+std::ostream& operator<<(std::ostream& out, const LocationErrorCase& c) { return out << c.name; }
+
+class FeedsHomeLocationErrorTest : public FeedsHomeTest, public ::testing::WithParamInterface<LocationErrorCase> {};
+
+// Where the state alone causes the error, fail is left empty; the last case needs a failure
+// delivered after the request has started.
+std::vector<LocationErrorCase> locationErrorCases() {
+    return {
         {"denied on 9.0", "9.0", [] { LocationService::shared().setAuthorizationStatus(LocStatus::Denied); }, {},
          "No Location Access",
          "We are unable to read your location. Please go to settings to give reelhop access to your location data.",
@@ -461,48 +502,53 @@
          "Can’t Read Location", "Sorry, there is a problem accessing your location. Please try again later.",
          {"got it"}},
     };
-    // Once is enough, as the resets in the loop leave the user alone. Signed out, the tap would
-    // bring the account prompt and no location error.
+}
+
+// Each case arranges the location service, taps nearby and compares the alert's title, message and
+// buttons.
+TEST_P(FeedsHomeLocationErrorTest, LocationErrorsShowTheirAlertAndPutTheControlBack) {
+    const LocationErrorCase& c = GetParam();
+    // Signed out, the tap would bring the account prompt and no location error.
     signIn();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Device::setSystemVersion(c.system);
-        // Permission, recorded errors and opened addresses of the previous case are cleared here.
-        // arrange() has to come after this, or the reset would undo what it set.
-        RHOLocationManager::resetForTesting();
-        LocationService::resetForTesting();
-        CrashReporter::resetForTesting();
-        Application::resetForTesting();
-        c.arrange();
-        auto home = showHome();
-        ASSERT_TRUE(tapSegment(*home->feedsSegmentControl, 2).ok());
-        if (c.fail) c.fail();
-        driver_->advance(1.0);
-        auto alert = AlertView::topAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), c.title);
-        EXPECT_EQ(alert->message(), c.message);
-        EXPECT_EQ(alert->buttonTitles(), c.buttons);
-        // The tap had put the control on 2; the failure returns it to the stored index, 1 for
-        // popular.
-        EXPECT_EQ(home->feedsSegmentControl->selectedSegmentIndex(), 1) << "back on the feed before";
-        EXPECT_EQ(currentTitle(), "popular");
-        // Either no overlay is found or the one found is no longer shown; both mean that waiting
-        // is over.
-        EXPECT_FALSE(driver_->hudOn(*home->view()) && driver_->hudOn(*home->view())->isShownToUser());
-        const bool foreign = c.title == "Can’t Read Location";
-        // Only the failure that did not come from the manager's own checks is reported; refused,
-        // restricted and disabled access leave the list empty.
-        EXPECT_EQ(CrashReporter::shared().recordedErrors().size(), foreign ? 1u : 0u);
-        // The second button appears only for denied access on 9.0, and pressing it opens the app's
-        // settings page. On 7.1 the same refusal offers "got it" alone.
-        if (c.buttons.size() == 2) {
-            ASSERT_TRUE(driver_->pressAlertButton("go to settings").ok());
-            EXPECT_EQ(Application::shared().openedUrls(), (std::vector<std::string>{"app-settings:"}));
-        }
-        closeHome();
-    }
-    // An unknown code of the location manager: no alert, the control still goes back.
+    Device::setSystemVersion(c.system);
+    c.arrange();
+    auto home = showHome();
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(tapSegment(*home->feedsSegmentControl, 2).ok());
+    if (c.fail) c.fail();
+    driver_->advance(1.0);
+    auto alert = AlertView::topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), c.title);
+    EXPECT_EQ(alert->message(), c.message);
+    EXPECT_EQ(alert->buttonTitles(), c.buttons);
+    // The tap had put the control on 2; the failure returns it to the stored index, 1 for popular.
+    EXPECT_EQ(home->feedsSegmentControl->selectedSegmentIndex(), 1) << "back on the feed before";
+    EXPECT_EQ(currentTitle(), "popular");
+    // Either no overlay is found or the one found is no longer shown; both mean that waiting is
+    // over.
+    EXPECT_FALSE(driver_->hudOn(*home->view()) && driver_->hudOn(*home->view())->isShownToUser());
+    const bool foreign = c.title == "Can’t Read Location";
+    // Only the failure that did not come from the manager's own checks is reported; refused,
+    // restricted and disabled access leave the list empty.
+    EXPECT_EQ(CrashReporter::shared().recordedErrors().size(), foreign ? 1u : 0u);
+    // The second button appears only for denied access on 9.0, and pressing it opens the app's
+    // settings page. On 7.1 the same refusal offers "got it" alone.
+    if (c.buttons.size() == 2) {
+        ASSERT_TRUE(driver_->pressAlertButton("go to settings").ok());
+        EXPECT_EQ(Application::shared().openedUrls(), (std::vector<std::string>{"app-settings:"}));
+    }
+    closeHome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, FeedsHomeLocationErrorTest, ::testing::ValuesIn(locationErrorCases()), CaseName());
+
+// An unknown code of the location manager: no alert, the control still goes back.
+TEST_F(FeedsHomeTest, UnknownLocationErrorPutsTheControlBackWithoutAnAlert) {
+    const std::string domain(kRHOLocationManagerErrorDomain);
+    // An account and permission, so neither the sign-in gate nor refused access can play a part.
+    signIn();
+    LocationService::shared().setAuthorizationStatus(LocStatus::AuthorizedWhenInUse);
     auto home = showHome();
     // The selection is set by hand and the error handed over directly, with the manager's own
     // domain, so nothing but the code decides the outcome.
